The header line and the sample rows of the statistics result file each spell out the same sequence of parameter groups on their own. Adding or moving a group between the time column and the closing interval group means changing two methods in step, and a slip puts values under the wrong titles without any error. The header also needs a hand-kept count of its unit placeholders, and an unsupported count leaves them unfilled. State that sequence once for both lines and drop the hand-kept count. The written text must stay exactly as it is.

The result file is one tab-separated header line followed by one row per sample, so a reader relies entirely on position: the value in a column means what the title above it says. At present that correspondence rests on two methods agreeing. HeaderText appends the group titles in one order, and RowText appends the group values in an order written out a second time. Only comments tie the two together.

The order is not trivial, which is why the duplication is risky. RowText takes s[0], then s[7], then s[1], then s[8], and only then loops over indices 2 to 5. The interleaving exists because the microvolt and joule groups stand next to their dB groups in the file but not in the stats array. If someone moves a group in HeaderText and forgets RowText, everything still compiles. The numbers simply land under other titles, and spreadsheets will read that happily.

The second awkward point is Repeat. Each call passes a format and a count of its %s placeholders, and the switch supports the counts 1, 3, 4 and 6. Any other count falls into the default branch and returns the format unfilled. Suppose a fifth column with a unit joined the microvolt titles and the call passed 5. The header would then contain the literal text "MeanA,%s" instead of "MeanA,mcV". A count that does not match the placeholders is just as easy to write, and the compiler cannot catch it.

So I want one table, kGroups, in file order. Each entry holds the index into the sample's stats, the member of Units that supplies the unit text, the header text and the function that formats the cells. HeaderText and RowText both walk it. Moving an entry then moves the titles and the values together, and a new entry cannot be given to one line and forgotten in the other, because a single loop on each side covers whatever the table holds.

For the unit I use a pointer to member of Units, since the actual strings arrive as an argument at run time while the table is constant. The alternative would be to build the table inside HeaderText from the passed units, but RowText has no units and would need its own copy, which brings the duplication back. The counts group has no unit, so its pointer is null and its header text is appended as it stands.

For the placeholders, WithUnit replaces Repeat. It searches for "%s", appends the text before it and then the unit, and continues behind the placeholder until none is left. No count is passed, so none can be wrong. I considered keeping plat::format and always passing a fixed number of units, because the formatter ignores surplus arguments. That would still be a limit somebody has to remember, whereas a short loop has none.

With the default units, the microvolt titles start with " MeanA,mcV    \t   momentA2,mcV^2  \t" under the present lines. WithUnit gives the same: it copies " MeanA,", appends "mcV", copies "    \t   momentA2,", appends "mcV" again and goes on. The inserted unit is never searched itself, because the search resumes in what remains of the header text. A unit text containing a percent sign therefore comes through literally.

The rows need one closer look. Today the two linear groups receive their statistics directly, while the others go through Shown. In a uniform loop every group goes through Shown. That is harmless, because Shown changes only min and max, and only when count is 0, while LinearGroup prints the mean and the three moments. The comment above LinearGroup explains the direct call, so it has to be reworded to explain why the extra step does not matter.

Take an amplitude parameter with no value in range: count 0, min at its start value of 1e24, max 0. The present code calls WideGroup(Shown(s[0])), so max and min both become 0 and the range column shows 0.0. The loop makes the same call for the first entry. For s[7] in the same state, LinearGroup prints the default mean and moments, four zeros, whether or not Shown ran first.

The interval stays outside the table. Its header text comes whole from Units::intervalGroup rather than from a literal with placeholders, and it closes both lines, so each method keeps appending it after the loop. Making it an entry would need a header text consisting of a lone placeholder and a member that is not really a unit. The channel and the time stay outside too, because they come from the sample itself and not from its statistics.

The table does not go down to single columns. Within a group the titles are one literal and the cells are one format inside WideGroup, LinearGroup or IntegerGroup, so a column added to a group still touches both. Splitting each group into columns would mean a title, a cell format and a value accessor for every column, with the irregular padding of the titles carried along. That is far more machinery than the ordering problem calls for, and the opening comment should say plainly which part is shared and which is not.

The explanations have to move with the data. The remark that index 7 is the amplitude in microvolts and index 8 the energy in joules belongs beside the table, together with the note that parameters 9 to 11 are not written. The description of the group order above HeaderText goes there as well, since neither method decides the order any longer.

For callers nothing changes. The criteria window calls WriteHeader and WriteRow, and the signatures of HeaderText and RowText stay as they are. The table is constant data in the anonymous namespace and refers only to the public Units struct, so no declaration elsewhere is needed. Each header literal has to be carried over character for character, because the padding around the tabs is part of the written text.

A test should pin the complete header for the default units and the complete row for a sample whose twelve statistics all have different means, so that swapped groups become visible. It is also worth giving one parameter a count of 0 and checking that its range shows zero. A useful further check uses distinct unit texts, for example "V1" for microvolts and "J1" for joules, and expects each one only under its own group.

@@ -1,8 +1,9 @@
 /*
  * Formats the evaluated samples as text lines and writes them to a file that stops at its first
  * failure. Create opens the file, WriteHeader goes first and WriteRow follows once per sample;
- * both build their text in a static method and pass it to Write. The header and the rows are laid
- * out separately, so a column changed in one has to change in the other.
+ * both build their text in a static method and pass it to Write. Both methods take the groups
+ * between the time and the interval from kGroups, which sets their order for the two. The columns
+ * within a group are laid out twice, in its header text and in its cell function.
  */
 #include "main/post/criteria/engine/StatResultFile.h"
 
@@ -10,27 +11,26 @@
 #include "platform/Utf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace stat_params;
 
 namespace {
 
-// The number of arguments has to equal the number of %s in the format, so each supported count has
-// its own call. Any other count returns the format with its placeholders unfilled.
-std::string Repeat(const char* format, const std::string& unit, int times)
+// Puts the unit in the place of every %s of a header text, however many it has. The unit itself is
+// not searched, so a percent sign in it stays as it is.
+std::string WithUnit(std::string_view header, std::string_view unit)
 {
-    switch (times) {
-    case 1:
-        return plat::format(format, unit);
-    case 3:
-        return plat::format(format, unit, unit, unit);
-    case 4:
-        return plat::format(format, unit, unit, unit, unit);
-    case 6:
-        return plat::format(format, unit, unit, unit, unit, unit, unit);
-    default:
-        return format;
+    constexpr std::string_view kPlaceholder = "%s";
+    std::string text;
+    for (auto at = header.find(kPlaceholder); at != std::string_view::npos; at = header.find(kPlaceholder)) {
+        text += header.substr(0, at);
+        text += unit;
+        header.remove_prefix(at + kPlaceholder.size());
     }
+    text += header;
+    return text;
 }
 
 // dB and the other "wide" groups: entropy, count, max, range, mean and the moments.
@@ -42,8 +42,8 @@
                         static_cast<double>(s.max - s.min), s.mean, s.moment2, s.moment3, s.moment4);
 }
 
-// Shows neither minimum nor maximum, so RowText can pass the statistics without going through
-// Shown.
+// Shows neither minimum nor maximum, so it makes no difference here that RowText passes every
+// group through Shown.
 std::string LinearGroup(const ParamSampleStats& s)
 {
     return plat::format("  %10.3e  \t %17.9e \t %17.9e \t %17.9e \t", s.mean, s.moment2, s.moment3, s.moment4);
@@ -74,6 +74,54 @@
     return shown;
 }
 
+using Units = StatResultFile::Units;
+
+// The neighbouring columns of one parameter, for the header and for the rows.
+struct Group {
+    // The parameter's place in StatSample::stats.
+    std::size_t index;
+    // What stands for each %s of the header text; null when the group has no unit.
+    std::string Units::*unit;
+    const char* header;
+    std::string (*cells)(const ParamSampleStats&);
+};
+
+// The groups in the order of the file: amplitude in dB and in microvolts, energy in dB and in
+// joules, duration, rise time, counts and frequency. Index 7 is the amplitude in microvolts and
+// index 8 the energy in joules; each follows its dB group. The interval is not here: it closes the
+// line, and its header comes whole from the string table. The last three parameters, 9 to 11, are
+// not written.
+constexpr Group kGroups[] = {
+    {0, &Units::dB,
+     " | EpyA   \t  CntA  \t  MaxA,%s   \t  RangeA,%s   \t   MeanA,%s  \t   momentA2,%s^2  \t  momentA3,%s^3   "
+     "\t   momentA4,%s^4  \t",
+     WideGroup},
+    {7, &Units::microvolts,
+     " MeanA,%s    \t   momentA2,%s^2  \t   momentA3,%s^3  \t   momentA4,%s^4  \t", LinearGroup},
+    {1, &Units::dB,
+     " | EpyE   \t  CntE  \t  MaxE,%s   \t  RangeE,%s   \t   MeanE,%s  \t   momentE2,%s^2  \t  momentE3,%s^3   "
+     "\t   momentE4,%s^4  \t",
+     WideGroup},
+    {8, &Units::joules,
+     " MeanE,%s*E-24\t momentE2,%s^2*E-48\t momentE3,%s^3*E-72\t momentE4,%s^4*E-96\t", LinearGroup},
+    {2, &Units::microseconds,
+     " | EpyDur \t CntDur \t MaxDur,%s \t RangeDur,%s \t MeanDur,%s \t  momentDur2,%s^2\t  momentDur3,%s^3\t"
+     "  momentDur4,%s^4\t",
+     IntegerGroup},
+    {3, &Units::microseconds,
+     " | EpyRt  \t CntRt  \t MaxRt,%s  \t RangeRt,%s  \t MeanRt,%s  \t  momentRt2,%s^2 \t  momentRt3,%s^3 \t"
+     "  momentRt4,%s^4 \t",
+     IntegerGroup},
+    {4, nullptr,
+     " | EpyTig \t CntTig \t  MaxTig    \t   RangeTig   \t   MeanTig   \t     momentTig2   \t     momentTig3   \t"
+     "     momentTig4   \t",
+     IntegerGroup},
+    {5, &Units::kilohertz,
+     " | EpyFreq\t CntFreq\t MaxFreq,%s\t RangeFreq,%s\t MeanFreq,%s\t momentFreq2,%s^2\t momentFreq3,%s^3\t"
+     " momentFreq4,%s^4\t",
+     IntegerGroup},
+};
+
 } // namespace
 
 bool StatResultFile::Create(const std::filesystem::path& path)
@@ -93,31 +141,11 @@
     m_file.close();
 }
 
-// The groups follow the order of RowText: amplitude in dB and in microvolts, energy in dB and in
-// joules, duration, rise time, counts, frequency and last the interval. The counts group has no
-// unit and so needs no Repeat.
 std::string StatResultFile::HeaderText(const Units& u)
 {
-    std::string text = Repeat("Chan \t     Time,%s\t", u.seconds, 1);
-    text += Repeat(" | EpyA   \t  CntA  \t  MaxA,%s   \t  RangeA,%s   \t   MeanA,%s  \t   momentA2,%s^2  \t  momentA3,%s^3   "
-                   "\t   momentA4,%s^4  \t",
-                   u.dB, 6);
-    text += Repeat(" MeanA,%s    \t   momentA2,%s^2  \t   momentA3,%s^3  \t   momentA4,%s^4  \t", u.microvolts, 4);
-    text += Repeat(" | EpyE   \t  CntE  \t  MaxE,%s   \t  RangeE,%s   \t   MeanE,%s  \t   momentE2,%s^2  \t  momentE3,%s^3   "
-                   "\t   momentE4,%s^4  \t",
-                   u.dB, 6);
-    text += Repeat(" MeanE,%s*E-24\t momentE2,%s^2*E-48\t momentE3,%s^3*E-72\t momentE4,%s^4*E-96\t", u.joules, 4);
-    text += Repeat(" | EpyDur \t CntDur \t MaxDur,%s \t RangeDur,%s \t MeanDur,%s \t  momentDur2,%s^2\t  momentDur3,%s^3\t"
-                   "  momentDur4,%s^4\t",
-                   u.microseconds, 6);
-    text += Repeat(" | EpyRt  \t CntRt  \t MaxRt,%s  \t RangeRt,%s  \t MeanRt,%s  \t  momentRt2,%s^2 \t  momentRt3,%s^3 \t"
-                   "  momentRt4,%s^4 \t",
-                   u.microseconds, 6);
-    text += " | EpyTig \t CntTig \t  MaxTig    \t   RangeTig   \t   MeanTig   \t     momentTig2   \t     momentTig3   \t"
-            "     momentTig4   \t";
-    text += Repeat(" | EpyFreq\t CntFreq\t MaxFreq,%s\t RangeFreq,%s\t MeanFreq,%s\t momentFreq2,%s^2\t momentFreq3,%s^3\t"
-                   " momentFreq4,%s^4\t",
-                   u.kilohertz, 6);
+    std::string text = WithUnit("Chan \t     Time,%s\t", u.seconds);
+    for (const Group& group : kGroups)
+        text += group.unit != nullptr ? WithUnit(group.header, u.*group.unit) : std::string(group.header);
     text += u.intervalGroup;
     text += '\n';
     return text;
@@ -127,14 +155,8 @@
 {
     const auto& s = sample.stats;
     std::string text = plat::format(" %2i  \t%10.3f \t", sample.channel + 1, sample.time);
-    text += WideGroup(Shown(s[0]));
-    // Index 7 is the amplitude in microvolts and index 8 the energy in joules; each follows its dB
-    // group as in the header. The last three parameters, 9 to 11, are not written.
-    text += LinearGroup(s[7]);
-    text += WideGroup(Shown(s[1]));
-    text += LinearGroup(s[8]);
-    for (std::size_t i = 2; i <= 5; ++i)
-        text += IntegerGroup(Shown(s[i]));
+    for (const Group& group : kGroups)
+        text += group.cells(Shown(s[group.index]));
     const ParamSampleStats interval = Shown(s[kIntervalIndex]);
     text += plat::format("    %5.3f \t%6u  \t  %10.3e  \t  %10.3e  \t  %10.3e  \t %14.6e \t %14.6e \t %14.6e \r\n",
                          static_cast<double>(interval.entropy), interval.count, static_cast<double>(interval.max),
